The tall picture always takes the interlacing of its input, and the tool accepts exactly three arguments. A format that exists in one interlacing only can therefore be tested tall in that one only. Please let the caller choose with an optional fourth argument after `times`: `none`, `adam7`, or `keep` for the input's own. Leaving it out must behave as today. Any other word should fail with a message before the input is opened, so that a misspelling never passes for a choice. The usage text and the comments should describe the new argument.

The tool exists to turn small suite pictures into ones high enough for the frame loop, in each format the suite has. Its opening comment says that the output keeps the picture's own interlacing, and the `png_set_IHDR` call does so by passing `interlace` straight on. Interlacing is thus a property of the input that the caller cannot influence. If the suite has some format only without interlacing, which is probably the case for several of its transparency pictures, no tall interlaced version of that format can be made.

The restriction lies in the header alone, not in the pixel data. The comment above `File` says that the tall picture is a list of pointers to decoded rows, and those rows are whole pixel rows in either kind of file. `png_write_image` takes the interlacing from the writer's header and makes the passes itself, so handing `png_set_IHDR` another value is enough. No row has to be rearranged.

I prefer a fourth argument with words over a bare flag that turns interlacing on. A flag would serve only one direction, while it is just as useful to write an interlaced input without interlacing. The words `none` and `adam7` map directly to libpng's `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7`. The word `keep` names the default, so a script that loops over all three choices can pass the argument each time. Internally the default is `keepInterlacing`, which is -1 and so differs from both libpng values, 0 and 1.

Existing callers pass three arguments, which makes `argc` 4. That count stays valid and leaves `wantedInterlace` at `keepInterlacing`, so the header gets `interlace` as it does now. An `argc` of 5 becomes valid as well, and any other count still ends in the usage message with exit code 1. The text of that message grows by `[keep|none|adam7]`, because otherwise nobody would learn of the argument from it.

Take a 32 pixel high picture without interlacing and the arguments `in.png out.png 3 adam7`. Today `argc` is 5, the check `argc != 4` is true, and the tool prints its usage and returns 1. With the new argument understood, `parseInterlacing` sets `wantedInterlace` to `PNG_INTERLACE_ADAM7`, and the header is written with height 96 and that interlacing. With `in.png out.png 3` the same picture gives height 96 and no interlacing, both now and afterwards.

A misspelt word is the case that needs care. If `Adam7` or `adam` silently fell back to the input's own interlacing, a test would appear to cover the interlaced path without reaching it. `parseInterlacing` therefore compares with `std::strcmp`, accepts the three exact words and gives back false for anything else, including an empty argument. `main` then reports through `fail` like its other errors. I place this check before the input is opened, so a bad word leaves an existing output file untouched.

The comparison needs `<cstring>`, and two comments need attention. The opening one claims that the interlacing is always the picture's own, which is no longer true once a caller asks for another. The one above `File` says that the header is carried over from the reader to the writer, so it should name the two fields that can differ: the height and, on request, the interlacing. Its statement that no pixel is converted or copied still holds, since the same row pointers are written.

A test should pin down four things. Three arguments must give the input's interlacing, and `keep` must give the same. `none` and `adam7` must each show up in the output's header for an input of either kind, with the decoded pixels equal to those of the `keep` output. A packed format below 8 bits per pixel is worth including there, because interlacing passes have to pick single pixels out of shared bytes. Finally, an unknown word must return 1 and create no output.

@@ -1,12 +1,17 @@
-// tall_picture in.png out.png times: writes the picture stacked `times` over
-// itself, in its own colour type, bit depth, palette, transparency and
-// interlacing. The PngSuite's pictures are 32 pixels high, too low for a
+// tall_picture in.png out.png times [interlacing]: writes the picture stacked
+// `times` over itself, in its own colour type, bit depth, palette and
+// transparency. The PngSuite's pictures are 32 pixels high, too low for a
 // frame; stacked three times they reach the frame loop's packing with every
 // format the suite has.
+// The interlacing is the picture's own too, unless the last argument asks for
+// another: "none" writes the rows in order, "adam7" writes them in passes, and
+// "keep" is the same as leaving the argument out. So a format that the suite
+// has in one interlacing only can be tried in the other as well.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,8 +19,9 @@
 
 // Reads a whole PNG into memory, then writes it with its rows repeated, so that the output is the
 // input stacked on itself. main decodes first and creates the output only afterwards, carrying
-// header, palette and transparency from the reader's info to the writer's. No pixel is converted
-// or copied on the way: the tall picture is a longer list of pointers to the same decoded rows.
+// header, palette and transparency from the reader's info to the writer's. In the header only the
+// height differs, and the interlacing where the caller asks for another. No pixel is converted or
+// copied on the way: the tall picture is a longer list of pointers to the same decoded rows.
 // File closes its stream when main returns.
 struct File {
     std::FILE* f;
@@ -33,13 +39,34 @@
     return 1;
 }
 
+// Stands for the input's own interlacing; none of libpng's PNG_INTERLACE_ values is negative.
+constexpr int keepInterlacing = -1;
+
+// Turns the interlacing argument into the value for png_set_IHDR, or into keepInterlacing. Gives
+// back false for any other word, so that a misspelt one fails instead of passing for "keep".
+bool parseInterlacing(const char* word, int& interlacing)
+{
+    if (std::strcmp(word, "keep") == 0)
+        interlacing = keepInterlacing;
+    else if (std::strcmp(word, "none") == 0)
+        interlacing = PNG_INTERLACE_NONE;
+    else if (std::strcmp(word, "adam7") == 0)
+        interlacing = PNG_INTERLACE_ADAM7;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: tall_picture in.png out.png times");
+    if (argc != 4 && argc != 5)
+        return fail("usage: tall_picture in.png out.png times [keep|none|adam7]");
     const int times = std::atoi(argv[3]);
+    int wantedInterlace = keepInterlacing;
+    if (argc == 5 && !parseInterlacing(argv[4], wantedInterlace))
+        return fail("the interlacing must be keep, none or adam7");
     File in{std::fopen(argv[1], "rb")};
     if (in.f == nullptr)
         return fail("cannot open the input");
@@ -79,8 +106,10 @@
         return fail("cannot create the output");
     png_init_io(writer, out.f);
     // The header comes first, as libpng checks the palette against its colour type and depth. A
-    // height of 32 with times 3 gives 96.
-    png_set_IHDR(writer, writeInfo, width, height * times, depth, colourType, interlace,
+    // height of 32 with times 3 gives 96. The decoded rows are whole in either interlacing, and
+    // png_write_image makes the passes that this header asks for.
+    const int outInterlace = wantedInterlace == keepInterlacing ? interlace : wantedInterlace;
+    png_set_IHDR(writer, writeInfo, width, height * times, depth, colourType, outInterlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_colorp palette = nullptr;
     int paletteSize = 0;
